When a local shell's terminal arrives but the application cannot set up reading from it, for example because no descriptors are left, the tab reports a started shell and stays blank. It should show the launch failure text and end the session without reporting a start.

When the helper's reply brings the terminal, the launch block calls `attach` on the shell queue, then reports `shellDidStartWithName` to the delegate. Inside `attach`, `SelfRegulatedHandle::create` can fail, which happens when the process has no descriptor left to watch the terminal with. The present code answers that with a bare `return`, so the caller never learns that no reader exists. The tab is told that its shell started, yet no output can reach it, and the user gets no explanation.

The failure has to be handled in two places. `attach` knows why there is no reader, so it shows the text of `LocalizedStrings::shellLocalLaunchFailed()` and gives back what it has just taken with `release(takeHandles())`. Otherwise the master would stay open with nobody reading it, and a program writing a lot would probably block. The launch block then has to skip the start report and end the session. It can learn the result by checking `stdoutHandle_` in the same task on the shell queue. A clean-up queued by another thread cannot run between `attach` and that check, so an empty `stdoutHandle_` there means that no reader was made. Changing the return type of `attach` would also work, but it alters the class declaration for one caller.

Suppose the master is descriptor 9 and `create` fails. Today `attach` returns with `stdoutHandle_` empty, and the delegate still hears `shellDidStartWithName` with the device name. With the new lines the failure text is queued for the tab, the handles are released, `reading` is false, and the block calls `invalidateConnection` and returns before the start report. If `create` succeeds for the same descriptor, `reading` is true and the start report follows as it does now.

`showFailure` posts to the main queue before the connection is invalidated, so the text should reach the tab ahead of the termination report. `setIsFirstDeal(true)` has already run by then, because it must precede the first byte, and I leave that order alone. A test should make reader creation fail and expect one failure message, no start report and a termination report. A second test with a working terminal should still see the start report.

@@ -152,7 +152,17 @@
             auto delegate = self->delegate();
             if (delegate)
                 dispatch::runOnMainThreadSync([&] { delegate->setIsFirstDeal(true); });
-            self->queue_->sync([&] { self->attach(handle); });
+            bool reading = false;
+            self->queue_->sync([&] {
+                self->attach(handle);
+                reading = self->stdoutHandle_ != nullptr;
+            });
+            // No reader, no session: the failure is on its way to the tab, which never hears of a start.
+            if (!reading)
+            {
+                self->invalidateConnection();
+                return;
+            }
             if (delegate)
                 dispatch::runOnMainThreadSync([&] { delegate->shellDidStartWithName(*self, ttyName); });
             bool ended = false;
@@ -187,7 +197,13 @@
 
     auto reader = misc::SelfRegulatedHandle::create(fd, queue_);
     if (!reader)
-        return;
+    {
+        // Nothing can watch the terminal (no descriptor left): its output would never show. The master is
+        // given back, so that the shell does not run on behind a blank tab.
+        showFailure(LocalizedStrings::shellLocalLaunchFailed());
+        release(takeHandles());
+        return;
+    }
     stdoutHandle_ = *reader;
     stdoutHandle_->setDataAvailableHandler([weak](const misc::SelfRegulatedHandle::Data& data) {
         if (auto self = weak.lock())
